When a community dock submission test fails, its report often doesn't say why. A wait that times out gives only a false check, a multipart body mismatch shows the start of two long byte arrays, and a wrong cover colour isn't printed. The form/theme/cover test and the two-submission test also accept an outcome that is an error, and the former reads the encoded JPEG and the exported theme without checking that they exist. Make these failures say what went wrong, and let both tests require a successful submission. The passing results must not change.

The weakness here is in what the tests report, not in what they test. `submit()` waits up to 10'000 milliseconds and returns `std::nullopt` if no outcome arrives. A caller can only pass that to `QVERIFY`, which prints the expression and says it was false. Nobody reading the log learns that a wait ran out, or which address the request was meant for.

A second problem sits in the test that checks the form, the theme and the cover, and in the test that submits twice. Both use `QVERIFY(submit(...))`, which asks only whether the optional holds a value. `Outcome` also has an `error` flag, and an outcome with `error` set still makes the optional true. Suppose the server's `{"message": "success"}` reply were wrongly turned into an outcome with the message "Invalid response from server." and `error` set. Under the present lines that check passes and the test moves on to the request. With the outcome kept and `error` checked, the test stops there and prints that message.

The same test dereferences `jpegData(...)` and `exportCustomDockSettingsJSON(...)` directly. Both return an optional, and the export is declared to give nothing when the theme cannot be encoded. Dereferencing an empty optional is undefined behaviour, so a broken encoder or exporter could crash the test executable instead of failing one test. I keep both as optionals, verify each with a short message, and only then build the expected body.

The multipart comparisons need a different kind of report. `QCOMPARE` on two `QByteArray` values prints both from the start and cuts long ones short. Multipart bodies begin with the same boundary and the same first header, so the printed parts are usually identical, and the difference lies further on. In the full request the body also carries a JPEG, which makes the printed beginning even less useful.

I therefore add a small helper, `bodyDifference`, to the anonymous namespace. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. It then shows up to 60 bytes of each body, starting at most 20 bytes before that offset, along with both sizes. Some leading context matters because the differing byte alone rarely tells which part of the form it belongs to.

The excerpts are percent-encoded, with spaces and the common header punctuation left readable. Line endings are significant in a multipart body, and raw JPEG bytes would garble a log. Hex would be just as exact, but header names would be hard to recognise in it. Percent encoding keeps the text legible and shows a carriage return as `%0D`.

As an example, take an actual body of `--Boundary-0F3A` followed by a bare line feed, where the expected one ends in a carriage return and a line feed. The boundary line is 15 bytes long, so the first difference is at offset 15. Because 15 minus 20 is negative, the excerpt starts at 0. The message reads: the bodies differ at byte 15: got "--Boundary-0F3A%0A" (16 bytes), expected "--Boundary-0F3A%0D%0A" (17 bytes). For a difference at offset 400, the excerpt would start at byte 380.

Replacing `QCOMPARE` with `QVERIFY2(body == expected, ...)` loosens nothing, since both demand byte equality. Some Qt versions evaluate the description even when the check passes, so the helper must also be safe for equal bodies. It is: `std::mismatch` then returns both ends, the offset equals the size, and `mid` returns the last bytes. The resulting text is simply not used. If one body is a prefix of the other, the two excerpts and sizes show where the shorter one stops.

For the timeout I considered changing what `submit()` returns, for example to a struct with a reason, but each caller would then have to unpack it. A `qWarning` just before `return std::nullopt` is enough. It appears in the test log right before the failed check, reaches every test that waits through `submit()`, and leaves the signature alone. It names the service address by reading `Keys::webServiceURL` from the defaults, which is the setting the submission takes its address from. I cannot use `QFAIL` there, because that macro expands to a bare `return` and the function returns a value.

The cover test has a smaller version of the same gap. It checks two pixels against loose bounds, and a failure shows the condition but not the colour. Reading each pixel into a `QRgb` once shortens the conditions and lets the message carry `QColor(...).name()`. If the left pixel decoded as red 180 with no green or blue, the check fails as it does now, since 180 is not above 200, but the report also shows `#b40000`. The bounds of 200 and 60 stay as they are.

In the two-submission test I put the submissions in a loop, so that both get the same two checks and the message says whether submission 1 or 2 went wrong. `QVERIFY2` returns from the test function from inside the loop, so a failure in the first submission prevents the second. The content types are then read into `first` and `second` after the request count has been verified. If they are ever equal, the shared header is printed, boundary included.

No new test case is needed, because the sharpened checks are themselves what should be pinned down. The stricter `error` checks rest on a 200 reply whose message is "success", and `isSuccessMessage` is documented to accept a word starting with "success", so they should hold with the program as it stands. The only new includes are `<QColor>` for the colour names and `<algorithm>` for `std::mismatch` and `std::max`.

@@ -16,13 +16,32 @@
 #include "themes/CommunityDockRequest.h"
 #include "themes/CustomDockSettings.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 // Lets a QTest data column hold a CommunityDockForm, for use with QFETCH.
 Q_DECLARE_METATYPE(CommunityDockForm)
 
 namespace {
+
+// Where two multipart bodies first differ, for a failure message: QCOMPARE shows only the start
+// of long byte arrays, which is usually the same in both. The excerpts begin a little before the
+// difference, and line breaks and bytes that are not plain text are percent-encoded.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto mismatch = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = mismatch.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - 20, 0);
+    const auto excerpt = [start](const QByteArray &body) -> QByteArray {
+        return "\"" + body.mid(start, 60).toPercentEncoding(" \"-:;=/{}") + "\" ("
+            + QByteArray::number(qlonglong(body.size())) + " bytes)";
+    };
+    return "the bodies differ at byte " + QByteArray::number(qlonglong(offset)) + ": got " + excerpt(actual)
+        + ", expected " + excerpt(expected);
+}
 
 // Red on the left half and blue from the middle column rightwards. For a width of 5, columns 2 to
 // 4 are blue, so an odd width gives blue the extra column.
@@ -62,8 +81,12 @@
         QObject context;
         m_request.submitCommunityDock(cover, form, *m_defaults, &context,
                                                            [&outcome](const auto &answer) { outcome = answer; });
-        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000))
+        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000)) {
+            // The caller's QVERIFY can only say that there is no outcome, so the reason goes here.
+            qWarning("No outcome within ten seconds of submitting to %s",
+                     qPrintable(m_defaults->stringValue(Keys::webServiceURL.key(), QString())));
             return std::nullopt;
+        }
         return outcome;
     }
 
@@ -120,7 +143,7 @@
         const QByteArray body = CommunityDockRequest::multipartBody(form, QStringLiteral("{\n    \"iconSize\": 40\n}\n"),
                                                                     QByteArray("\xff\xd8JPEG\r\n\xff\xd9"),
                                                                     QStringLiteral("Boundary-0F3A"));
-        QCOMPARE(body, expected);
+        QVERIFY2(body == expected, bodyDifference(body, expected).constData());
     }
 
     void boundariesAreFreshUuids()
@@ -158,8 +181,10 @@
         QCOMPARE(decoded.size(), QSize(1280, 720));
         // JPEG is lossy, so the colours are checked against loose bounds: the left side stays red
         // and the right side stays blue.
-        QVERIFY(qRed(decoded.pixel(100, 360)) > 200 && qBlue(decoded.pixel(100, 360)) < 60);
-        QVERIFY(qBlue(decoded.pixel(1180, 360)) > 200 && qRed(decoded.pixel(1180, 360)) < 60);
+        const QRgb left = decoded.pixel(100, 360);
+        const QRgb right = decoded.pixel(1180, 360);
+        QVERIFY2(qRed(left) > 200 && qBlue(left) < 60, qPrintable(QColor(left).name()));
+        QVERIFY2(qBlue(right) > 200 && qRed(right) < 60, qPrintable(QColor(right).name()));
     }
 
     void emptyCoverIsSentBlank()
@@ -256,7 +281,9 @@
         m_defaults->setValue(Keys::customDockIconSize.key(), 52.0);
         const QImage cover = twoColourCover(QSize(1920, 1080));
         const CommunityDockForm form{QStringLiteral("Title"), QStringLiteral("About"), QStringLiteral("Me"), true};
-        QVERIFY(submit(cover, form));
+        const std::optional<CommunityDockRequest::Outcome> outcome = submit(cover, form);
+        QVERIFY(outcome);
+        QVERIFY2(!outcome->error, qPrintable(outcome->message));
 
         QCOMPARE(server.requests().size(), 1);
         const LoopbackHttpServer::Request &request = server.requests().first();
@@ -267,10 +294,14 @@
         // The boundary is read back from the header, everything after '=', so the expected body
         // can be rebuilt from the same pieces.
         const QString boundary = QString::fromLatin1(contentType.mid(contentType.indexOf('=') + 1));
-        const QByteArray jpeg = *CommunityDockRequest::jpegData(CommunityDockRequest::coverBitmap(cover));
+        const std::optional<QByteArray> jpeg = CommunityDockRequest::jpegData(CommunityDockRequest::coverBitmap(cover));
+        QVERIFY2(jpeg, "the cover could not be encoded as JPEG");
+        const std::optional<QString> theme = exportCustomDockSettingsJSON(*m_defaults);
+        QVERIFY2(theme, "the theme could not be exported as JSON");
         // A byte-for-byte comparison. It relies on the cover being scaled and JPEG-encoded into
         // the same bytes again here.
-        QCOMPARE(request.body, CommunityDockRequest::multipartBody(form, *exportCustomDockSettingsJSON(*m_defaults), jpeg, boundary));
+        const QByteArray expected = CommunityDockRequest::multipartBody(form, *theme, *jpeg, boundary);
+        QVERIFY2(request.body == expected, bodyDifference(request.body, expected).constData());
         QVERIFY(request.body.contains("\"iconSize\": 52"));
     }
 
@@ -279,11 +310,17 @@
         LoopbackHttpServer server;
         server.setReply(200, R"({"message": "success"})");
         useServiceAt(server.port());
-        QVERIFY(submit(QImage(8, 8, QImage::Format_ARGB32)));
-        QVERIFY(submit(QImage(8, 8, QImage::Format_ARGB32)));
+        for (int submission = 1; submission <= 2; ++submission) {
+            const std::optional<CommunityDockRequest::Outcome> outcome = submit(QImage(8, 8, QImage::Format_ARGB32));
+            QVERIFY2(outcome, qPrintable(QStringLiteral("submission %1 had no outcome").arg(submission)));
+            QVERIFY2(!outcome->error,
+                     qPrintable(QStringLiteral("submission %1: ").arg(submission) + outcome->message));
+        }
         QCOMPARE(server.requests().size(), 2);
         // Fresh boundaries make the Content-Type headers of two submissions differ.
-        QVERIFY(server.requests()[0].headers.value("content-type") != server.requests()[1].headers.value("content-type"));
+        const QByteArray first = server.requests()[0].headers.value("content-type");
+        const QByteArray second = server.requests()[1].headers.value("content-type");
+        QVERIFY2(first != second, first.constData());
     }
 
     void failuresBeforeSending_data()
